When glyph-sheet goes wrong, it says too little. One message covers both an unusable FACE and an unreadable CHARACTERS file. A PX that is not a positive whole number is accepted, a failure to open OUT.rgb exits with no message, and a failed write goes unnoticed. Nothing tells us when FACE lacks a character we asked for, so another font's glyph could pass as the face's own.

Name the cause of each of these on stderr. Refuse a bad PX with exit status 2 and a failed write with status 1. Missing characters are only reported.

The sheet is a reference: it draws the characters of CHARACTERS in FACE, and other pixels are judged against it. A sheet that is wrong without saying so is therefore worse than no sheet, because the blame falls on whatever is compared with it. The present code has several places where this can happen, and others where it does stop but leaves the reader guessing why.

The first is the check after the arguments. It joins id < 0 and the failed open of CHARACTERS in one condition, and prints "cannot read %s or %s" with both paths. The program knows at that point which of the two failed, and QFile also knows why. I split the condition: an unusable face gets its own message, and the characters file gets its path together with errorString(). Both still return 1. If both arguments are bad, only the face is named on the first run, which I accept, since each message is then certain about its cause.

The second is PX. It goes through toInt() with no success flag, so for "16px" the call gives 0 and px is 0, exactly as if the caller had asked for 0 pixels. The program carries on with that value, and since a cell is 2 PX square, the sheet probably comes out empty. With the flag passed to toInt, "16px" prints "glyph-sheet: PX must be a whole number above 0, not 16px" and returns 2. A value such as "-12" parses correctly but makes no sense as a size, so the condition also tests px <= 0. I choose 2 rather than 1 because this is a mistake in the command line, not a failure to read something.

The third gap is the least visible. When a font has no glyph for a character, Qt normally takes one from another font or draws a box, and drawText does not report it. The sheet then holds a glyph that is not from FACE, and the advance printed for it is probably not the face's either. I want each such character named on stderr by its code point, for example "glyph-sheet: song.ttf has no glyph for U+4E00" if a face of that name lacked it.

For that question I considered asking QFontMetrics::inFont, since metrics for the drawing font are at hand. That font can include Qt's fallbacks, though, so its answer may be about the merged fonts and not about the face. QRawFont built from the path in argv[1] asks the file itself, without any fallback, and supportsCharacter answers per character. The size I pass is px, although it does not matter for which characters exist. If QRawFont cannot load the file, supportsCharacter would be false for every character and flood stderr with wrong claims, so I test isValid() first and print a single line saying that the check is impossible.

I keep missing characters as a report and not an error. A character list may contain something the face lacks on purpose, and failing there would change the outcome of runs that succeed today. The report goes to stderr because stdout carries the JSON, which must stay parseable. A caller that merges the two streams would be disturbed, and that still has to be checked in whatever runs this tool, though it is unlikely for a program that prints JSON.

The last part is the output file. If OUT.rgb cannot be opened, the program returns 1 without a word, so a path in a directory that does not exist looks like an unexplained failure. With the new lines the same path prints "cannot open", the path and the system's reason, and still returns 1. The results of out.write are ignored altogether, so a full disk leaves a truncated file and status 0.

Comparing each write with the row's byte count is not enough by itself, because QFile buffers its data and the error may appear only when the buffer goes to disk. So I also call flush() and treat its failure in the same way. The loop stops at the first short write, so that errorString() still describes that failure. For a successful run the same rows of width times 3 bytes go out in the same order.

A test should pin the exit statuses and the separation of the streams: "16px" and "0" as PX give 2, an unopenable OUT.rgb gives 1 with its path on stderr, and a character absent from the face is named on stderr while stdout still parses as JSON. The comment at the top describes what the tool prints, so it has to mention stderr and the statuses as well.

@@ -4,7 +4,9 @@
 // draws the characters of the file CHARACTERS in FACE at PX pixels, black on white, one a cell
 // of 2 PX square, the pen PX / 2 from the cell's left, the baseline PX + PX / 4 below its top,
 // SheetColumns cells a row, into OUT.rgb (8-bit RGB, top row first). Prints the font's ascent,
-// descent and each character's advance as JSON.
+// descent and each character's advance as JSON. Names on stderr the characters that FACE has no
+// glyph for, which Qt draws from another font or as a box, and what went wrong if it fails:
+// status 2 for wrong arguments, 1 for a file it cannot read or write.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kSheetColumns = 16;
+
+// Names on stderr the characters of text that the font file itself has no glyph for: the
+// painter would take them from another font without a word.
+void ReportMissingGlyphs(const char* face, const QString& text, int px)
+{
+    const QRawFont font(QString::fromLocal8Bit(face), px);
+    if (!font.isValid()) {
+        std::fprintf(stderr, "glyph-sheet: cannot check %s for missing glyphs\n", face);
+        return;
+    }
+    for (const QChar character : text) {
+        if (!font.supportsCharacter(character))
+            std::fprintf(stderr, "glyph-sheet: %s has no glyph for U+%04X\n", face, static_cast<unsigned>(character.unicode()));
+    }
+}
 
 }  // namespace
 
@@ -31,14 +49,24 @@
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    if (id < 0) {
+        std::fprintf(stderr, "glyph-sheet: cannot load a font from %s\n", argv[1]);
+        return 1;
+    }
     QFile characters(QString::fromLocal8Bit(argv[2]));
-    if (id < 0 || !characters.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "glyph-sheet: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!characters.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "glyph-sheet: cannot read %s: %s\n", argv[2], qUtf8Printable(characters.errorString()));
         return 1;
     }
     QString text = QString::fromUtf8(characters.readAll());
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const int px = QString::fromLocal8Bit(argv[3]).toInt();
+    bool isNumber = false;
+    const int px = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || px <= 0) {
+        std::fprintf(stderr, "glyph-sheet: PX must be a whole number above 0, not %s\n", argv[3]);
+        return 2;
+    }
+    ReportMissingGlyphs(argv[1], text, px);
 
     // As the window's labels have it: the Song face at a pixel size, set for a ratio of 1.
     QFont font;
@@ -69,9 +97,18 @@
 
     const QImage rgb = sheet.convertToFormat(QImage::Format_RGB888);
     QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "glyph-sheet: cannot open %s: %s\n", argv[4], qUtf8Printable(out.errorString()));
         return 1;
-    for (int y = 0; y < rgb.height(); ++y)
-        out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    }
+    const qint64 rowBytes = rgb.width() * 3;
+    bool written = true;
+    for (int y = 0; written && y < rgb.height(); ++y)
+        written = out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) == rowBytes;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "glyph-sheet: cannot write %s: %s\n", argv[4], qUtf8Printable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
